The print tests check where things land on paper only for jobs sent to the test printers, and a run without those printers skips that check. The sheets printed to a PDF are checked by one dividend a page, so a shifted or rescaled sheet would pass. The comparison of pictures also accepts two pictures that were never made. We want the placement of numbers and brackets checked for the PDF sheets too, with ranges and copies, the one-digit, two-digit, two-column and beginners' kinds, and a printer first set to other paper. A missing picture must count as a failure.

The check of placement exists, but it is written inside the body of realPrinter. That code writes our own PDF of the document, renders page p + 1 of both files, and walks the items of doc.pages[p]. For each number in Trazolin and each rectangle it compares the share of dark pixels in the item's box. The program's CUENTAS_NEED_TEST_PRINTERS skips a test when the test printers are missing and not required, so a run by hand without them never reaches this loop.

The tests that print through Qt to a PDF file need no print service, but they look at much less. In rangeAndCopies each printed page must contain SampleDocument::dividend(pages[i], 4), and the number of pages with words must match. That proves the order of the pages. It says nothing about where the dividend lies, nor whether the brackets are drawn at all.

Take a fault in DocumentPrinter that moves every item 5 mm to the right. With the range 2 to 3, pages is {1, 2}, both dividends are still in the text of their sheets, and printed.size() is still 2. The present lines accept this. With the pictures compared as well, the first sheet already fails, because its boxes no longer hold the ink that our own PDF has there.

The comparison has a hole of its own. render runs pdftoppm and returns QImage of the prefix plus .pgm, without looking at whether the program made anything. If pdftoppm is missing, both images are null. Two null images have equal sizes, so the QCOMPARE on the sizes passes. The ink of a null image is probably 0, so a and b are both 0: neither is above 0.01 and their difference is below 0.1. Every item still adds to boxes, so boxes > 20 holds as well, and the test passes without having compared a pixel.

I move the comparison into a small class, PagePictures, built from a Document. It owns a temporary folder, writes our own PDF of the document there once, and has a compare function that takes a printed PDF, a sheet and a page. It returns a line saying what differs, or an empty string, in the same manner as TestPrinter::checkOutcome. A returned text suits this better than QVERIFY inside a helper, because a failed QVERIFY would only leave the helper and let the calling test go on.

The sheet and the page have to be separate arguments. With collated copies of pages 1 to 2 the document's pages come out as 0, 1, 0, 1, so sheet 2 must be held against page 0. In realPrinter the two numbers are the same, and the loop there becomes a call with p for both.

All the old conditions stay as they are: equal sizes, ink in both or in neither at the 0.01 limit, shares less than 0.1 apart, and more than 20 boxes compared. In front of them comes the test for a null image, reported by the name of the PDF it should have come from. An error from DocumentFiles::write is kept and returned by compare, so a failure to write our own PDF still shows its message.

Since compare uses the same two picture names for every sheet, render now has to guard against reading a stale file. If pdftoppm failed on the second sheet, the picture of the first would still be in the folder and would be read in its place. Removing the picture before the program runs settles this: no new file means a null image. Checking the exit code would be an alternative, but it would depend on how pdftoppm reports each failure, while the absence of the file is exactly what matters here.

For the PDF route I add a test that prints two sheets of each of four kinds: inicio-1, 1-cifra, 2-cifras and 3-cifras. Each goes through prepare and print as a user's job does, and each sheet is then compared. The printed PDF and our own should agree at least as well as a sheet from cups-pdf does, since they do not pass through a print service. I therefore keep the same tolerances instead of inventing tighter ones.

A fifth case starts from a printer left on Letter, landscape, with uneven margins, and then calls prepare again. DocumentPrinter promises A4, portrait, full page and zero margins whatever the printer had, so the sheets must look the same. The test first confirms that the printer really is in landscape. Otherwise a setting that was silently ignored would make the case prove nothing. A leftover of the old paper would show as a picture of another size, and a leftover margin as items out of place.

In rangeAndCopies I keep the dividend check beside the pictures, because they catch different things. A share of dark pixels hardly tells one four-figure number from another, so it cannot prove the order of pages, while the dividend can. I also compare PdfText::pageCount with the expected number of sheets. The list from pageTexts is built from words, so an empty sheet after the last one would probably be missing from it.

A comparison that several tests rely on needs proof that it can fail. I give it a test with black squares 4 mm wide, spaced 40 mm apart. Each box is grown by 1 mm on every side, so it is 60 by 60 tenths around a square of 40 by 40, and its ink is about 1600 / 3600, or 0.44. When every square is printed 5 mm to the right or lower, it begins just where the box ends, and the ink there falls to about 0. The difference is far beyond 0.1, whatever the rounding to pixels does.

The same test covers the other ways to fail. With the last of 24 squares left out, the comparison must complain, and so it must with only 20 squares, since the rule asks for more than 20. Squares printed in place must give no complaint, or the helper would be useless. Each row then asks for a comparison with a PDF that does not exist, after a good picture has already been made. That pins the removal of the stale picture.

The extra cost is two runs of pdftoppm for each sheet compared, at 50 dpi, which should be small beside the printing itself. What remains to be checked when the tests run is that the sample pages and the one-digit and two-digit sheets all have more than 20 numbers and brackets. With rows of three problems and two bracket lines each, that is probably so. Only the tests change, and nothing in DocumentPrinter has to.

@@ -3,8 +3,10 @@
  * tests print to a PDF file through Qt and read its words back, which shows which pages were
  * printed and in what order. The others send jobs to the test printers, listing the jobs
  * beforehand so that the new one can be told apart. In both cases prepare is called on the printer
- * before print. Text that cannot be read back from a printed PDF is compared as pictures, by the
- * share of dark pixels in each item's box.
+ * before print. Where the numbers and brackets land is checked in pictures of the sheets, by the
+ * share of dark pixels in each item's box, against our own PDF of the same pages. This needs no
+ * test printers, and it is also the only check of the text that cups-pdf prints, which cannot be
+ * read back.
  */
 #include "CliRun.h"
 #include "DocumentFiles.h"
@@ -21,12 +23,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace cuentas;
@@ -53,11 +58,15 @@
     // Pages count from 1 here, so callers with an index pass it plus one. With -singlefile the
     // output name is the prefix and its extension, with no page number added, which is what the
     // line reading the image relies on.
+    const QString picture = prefix + QStringLiteral(".pgm");
+    // A picture left by an earlier call must not pass for this one: when pdftoppm makes none, the
+    // image returned is null.
+    QFile::remove(picture);
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    return QImage(picture);
 }
 
 // The share of dark pixels in a box given in tenths of a millimetre.
@@ -102,6 +111,75 @@
     return pages;
 }
 
+// A document's pages as our own PDF writer draws them, to hold printed sheets against.
+class PagePictures {
+public:
+    explicit PagePictures(const Document &document)
+        : m_document(document) {
+        QString error;
+        if (!DocumentFiles::write(m_document, expectedPdf(), &error))
+            m_error = error;
+    }
+
+    // What differs between a sheet of the printed PDF and a page of the document, or empty. Both
+    // count from 0; they are not the same number when a range or copies were printed.
+    QString compare(const QString &pdf, int sheet, int page) const {
+        if (!m_error.isEmpty())
+            return m_error;
+        const QImage expected =
+            render(expectedPdf(), page + 1, m_dir.filePath(QStringLiteral("expected")));
+        const QImage actual = render(pdf, sheet + 1, m_dir.filePath(QStringLiteral("printed")));
+        // Two null images have the same size and no ink, so they would agree in everything below.
+        if (expected.isNull() || actual.isNull())
+            return QStringLiteral("no picture could be made of %1")
+                .arg(expected.isNull() ? expectedPdf() : pdf);
+        // The same box is measured in both pictures, so they have to be the same size.
+        if (actual.size() != expected.size())
+            return QStringLiteral("sheet %1 is %2 x %3 pixels, %4 x %5 expected")
+                .arg(sheet + 1)
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int boxes = 0;
+        for (const PageItem &item : m_document.pages[page].items) {
+            // Only text in Trazolin and rectangles are compared; any other item on the page is
+            // passed over.
+            const bool number =
+                item.kind == ItemKind::Text && item.font.family == QLatin1String("Trazolin");
+            if (!number && item.kind != ItemKind::Rect)
+                continue;
+            // Thin brackets are grown to whole pixels on both sides.
+            const QRectF box = item.rect.adjusted(-10, -10, 10, 10);
+            const double a = ink(expected, box), b = ink(actual, box);
+            // Both boxes must have ink or both be blank, and their shares must differ by less
+            // than 0.1. The first test catches faint items that the second would let by: 0.05
+            // expected and 0.005 printed differ by only 0.045, yet one is drawn and the other is
+            // not.
+            if ((a > 0.01) != (b > 0.01) || std::abs(a - b) >= 0.1)
+                return QStringLiteral("sheet %1, \"%2\" at %3,%4: ink %5 printed, %6 expected")
+                    .arg(sheet + 1)
+                    .arg(item.text())
+                    .arg(item.rect.x())
+                    .arg(item.rect.y())
+                    .arg(b)
+                    .arg(a);
+            ++boxes;
+        }
+        // Without this, a page whose items were all passed over would count as a match.
+        if (boxes <= 20)
+            return QStringLiteral("sheet %1: only %2 items to compare").arg(sheet + 1).arg(boxes);
+        return QString();
+    }
+
+private:
+    QString expectedPdf() const { return m_dir.filePath(QStringLiteral("ours.pdf")); }
+
+    Document m_document;
+    QTemporaryDir m_dir;
+    QString m_error; // why our own PDF could not be written, or empty
+};
+
 } // namespace
 
 class TestDocumentPrinter : public QObject {
@@ -110,6 +188,55 @@
 private slots:
     // CUPS's own words in the messages come in the language of the client's locale.
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
+
+    // The comparison the tests below rely on has to notice a sheet that is wrong. Black squares
+    // far apart make the outcome certain: one moved by 5 mm leaves its box empty.
+    void pictureComparison_data() {
+        QTest::addColumn<int>("squares");
+        QTest::addColumn<QPointF>("shift"); // of every printed square, tenths of a millimetre
+        QTest::addColumn<bool>("lastMissing");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("in place") << 24 << QPointF() << false << true;
+        QTest::newRow("moved right") << 24 << QPointF(50, 0) << false << false;
+        QTest::newRow("moved down") << 24 << QPointF(0, 50) << false << false;
+        QTest::newRow("last one missing") << 24 << QPointF() << true << false;
+        // A match of so few items is not taken as a match of the page.
+        QTest::newRow("too few to tell") << 20 << QPointF() << false << false;
+    }
+
+    void pictureComparison() {
+        QFETCH(int, squares);
+        QFETCH(QPointF, shift);
+        QFETCH(bool, lastMissing);
+        QFETCH(bool, agrees);
+        Page page;
+        for (int i = 0; i < squares; ++i) {
+            PageItem square;
+            square.kind = ItemKind::Rect;
+            square.rect = QRectF(200 + 400 * (i % 4), 200 + 400 * (i / 4), 40, 40);
+            page.items << square;
+        }
+        Document doc;
+        doc.pages << page;
+        // What goes to the printer, while the comparison is told of doc.
+        Document sent = doc;
+        for (PageItem &item : sent.pages[0].items)
+            item.rect.translate(shift);
+        if (lastMissing)
+            sent.pages[0].items.removeLast();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("impreso.pdf"));
+        const std::unique_ptr<QPrinter> pdf = pdfPrinter(path, sent);
+        QString error;
+        QVERIFY2(DocumentPrinter::print(sent, *pdf, &error), qPrintable(error));
+        const PagePictures pictures(doc);
+        const QString problem = pictures.compare(path, 0, 0);
+        QVERIFY2(problem.isEmpty() == agrees, qPrintable(problem));
+        // No picture is a difference too, and the one made just before is not taken for it.
+        const QString missing = dir.filePath(QStringLiteral("no-existe.pdf"));
+        QVERIFY(!pictures.compare(missing, 0, 0).isEmpty());
+    }
 
     // The range counts pages from 1, as a print dialog does, while the expected pages are indexes
     // from 0: from 2 to 3 prints indexes 1 and 2. A from of 0 means that no range is set.
@@ -173,9 +300,55 @@
         // checks the order as well as the number of sheets.
         const QStringList printed = pageTexts(path);
         QCOMPARE(printed.size(), pages.size());
-        for (int i = 0; i < pages.size(); ++i)
+        // A blank sheet at the end has no words to be known by, but it counts as a page.
+        QCOMPARE(PdfText::pageCount(path), int(pages.size()));
+        const PagePictures pictures(doc);
+        for (int i = 0; i < pages.size(); ++i) {
             QVERIFY2(printed[i].contains(SampleDocument::dividend(pages[i], 4)),
                      qPrintable(printed[i]));
+            // Later sheets and copies have to be drawn in the same place as the first.
+            const QString problem = pictures.compare(path, i, pages[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // The numbers and brackets of real worksheets land where our own PDF has them, with no print
+    // service needed to see it.
+    void sheetsInPlace_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("otherPaper"); // the printer was set to another page before
+        QTest::newRow("beginners") << QStringLiteral("inicio-1") << false;
+        QTest::newRow("one digit") << QStringLiteral("1-cifra") << false;
+        QTest::newRow("two digits") << QStringLiteral("2-cifras") << false;
+        QTest::newRow("two columns") << QStringLiteral("3-cifras") << false;
+        QTest::newRow("printer on other paper") << QStringLiteral("3-cifras") << true;
+    }
+
+    void sheetsInPlace() {
+        QFETCH(QString, kind);
+        QFETCH(bool, otherPaper);
+        const Document doc = sheetDocument(kind.toStdString(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("impreso.pdf"));
+        const std::unique_ptr<QPrinter> pdf = pdfPrinter(path, doc);
+        QPrinter &printer = *pdf;
+        if (otherPaper) {
+            // Uneven margins, so that one left over would shift the sheet in both directions.
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                              QMarginsF(20, 15, 10, 25), QPageLayout::Millimeter));
+            // Had the printer not taken the layout, this row would prove nothing.
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            DocumentPrinter::prepare(printer, doc);
+        }
+        QString error;
+        QVERIFY2(DocumentPrinter::print(doc, printer, &error), qPrintable(error));
+
+        QCOMPARE(PdfText::pageCount(path), 2);
+        const PagePictures pictures(doc);
+        for (int p = 0; p < 2; ++p) {
+            const QString problem = pictures.compare(path, p, p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The progress is told of every sheet, copies included, and a "stop" ends the job there.
@@ -384,43 +557,10 @@
 
         // cups-pdf's text is Type 3 glyphs that pdftotext cannot read: compare pictures instead,
         // box by box, with our own PDF of the same pages.
-        QTemporaryDir dir;
-        const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-        QVERIFY2(DocumentFiles::write(doc, ours, &error), qPrintable(error));
+        const PagePictures pictures(doc);
         for (int p = 0; p < 2; ++p) {
-            const QImage expected = render(ours, p + 1, dir.filePath(QStringLiteral("a%1").arg(p)));
-            const QImage actual =
-                render(printed, p + 1, dir.filePath(QStringLiteral("b%1").arg(p)));
-            // The same box is measured in both pictures, so they have to be the same size.
-            QCOMPARE(actual.size(), expected.size());
-            int boxes = 0;
-            for (const PageItem &item : doc.pages[p].items) {
-                // Only text in Trazolin and rectangles are compared; any other item on the page is
-                // passed over.
-                const bool number =
-                    item.kind == ItemKind::Text && item.font.family == QLatin1String("Trazolin");
-                if (!number && item.kind != ItemKind::Rect)
-                    continue;
-                // Thin brackets are grown to whole pixels on both sides.
-                const QRectF box = item.rect.adjusted(-10, -10, 10, 10);
-                const double a = ink(expected, box), b = ink(actual, box);
-                // Both boxes must have ink or both be blank, and their shares must differ by less
-                // than 0.1. The first test catches faint items that the second would let by: 0.05
-                // expected and 0.005 printed differ by only 0.045, yet one is drawn and the other
-                // is not.
-                QVERIFY2((a > 0.01) == (b > 0.01) && std::abs(a - b) < 0.1,
-                         qPrintable(
-                             QStringLiteral("page %1, \"%2\" at %3,%4: ink %5 printed, %6 expected")
-                                 .arg(p + 1)
-                                 .arg(item.text())
-                                 .arg(item.rect.x())
-                                 .arg(item.rect.y())
-                                 .arg(b)
-                                 .arg(a)));
-                ++boxes;
-            }
-            // Without this, a page whose items were all passed over would count as a match.
-            QVERIFY(boxes > 20);
+            const QString problem = pictures.compare(printed, p, p);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Reached only when every check has held, so after a failure the printed file stays where
         // it was for a look.
